Cover the question of whether a name is already taken. The header promises that nameIsTaken is true for a name that createNewForWrite would refuse as existing, but no test here holds it to that. Check that it agrees with the refusals, that files, directories and dangling links count under other letter cases, that free names are reported free, and that asking creates nothing.

The header gives nameIsTaken a precise contract: it is true when a file, directory or link exists under the name in any letter case, which is to say a name createNewForWrite would refuse as existing. Nothing in these tests calls it. The loop over refused names goes straight from the trace to createNewForWrite, so the two functions could drift apart unnoticed. Code that asks first and creates later would then get a wrong answer: either a free name reported as taken, or a taken one reported as free, with the failure coming only at creation.

The cheapest place to tie the two together is that existing loop, because its table already holds names that must be refused, such as "C:\\RUN.XYZ" with EEXIST and "results" with EISDIR. Today each row only goes to createNewForWrite. With the extra check, nameIsTaken must also return true for each of them. I put the call before errno is set to 0, so whatever it does to errno cannot disturb the error that the creation is expected to leave.

That loop can only show the true answer, and an implementation that always returned true would pass it. So I also want a separate test whose table has both answers. In a scratch directory holding out/Run1.xyz, "C:\\OUT\\RUN1.XYZ" must be taken, since both the folder and the file are matched in another letter case, while "C:\\OUT\\RUN2.XYZ" must be free. "RUN1.XYZ" alone is free as well, because the file lies in the folder and not at the drive root, and so is a name under a folder that does not exist. I leave out the empty name and a bare "C:", since the header does not say clearly what the answer is for them.

Links deserve their own rows. The contract counts the link itself, so DANGLING.XYZ is taken although its target NOWHERE.XYZ does not exist, and NOWHERE.XYZ is free. An implementation that followed the link would get the first of these wrong, and would call a name free that createNewForWrite refuses for being a symbolic link. The lower-case spelling of the link is there too, because the letter-case search probably takes a different path from the exact lookup.

Finally, the question must have no side effects and its answer must follow the directory. After the table, the folder out must still hold one entry, which rules out an implementation that probes by creating. Then I create "C:\\OUT\\RUN2.XYZ", which was just reported free, and expect a valid descriptor. After that, "out/run2.xyz" must be taken. This covers the other half of the agreement with createNewForWrite: a free name in an existing folder can really be created. Only the tests change, and they rest on the documented contract, so the program itself needs nothing new.

@@ -325,6 +325,7 @@
                           {"C:\\RUN.XYZ", EEXIST}, {"results", EISDIR}, {"Results", EISDIR}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
+      EXPECT_TRUE(nameIsTaken(c.name));
       std::string resolved;
       errno = 0;
       const int fd = createNewForWrite(c.name, resolved);
@@ -335,6 +336,40 @@
     EXPECT_EQ(contentsOf("run.xyz"), "keep");
     EXPECT_FALSE(std::filesystem::exists("RUN.XYZ"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
+  });
+}
+
+// Asked before anything is written: a file, a directory or a link (even one
+// that leads nowhere) takes its name, and asking leaves nothing behind.
+TEST_F(FileAccess, ANameIsTakenByWhateverExistsUnderAnyLetterCase) {
+  inScratch([&] {
+    writeFile("out/Run1.xyz", "keep");
+    ASSERT_EQ(symlink("NOWHERE.XYZ", "DANGLING.XYZ"), 0);
+    struct Case {
+      std::string name;
+      bool taken;
+    };
+    const Case cases[] = {
+        {"out/Run1.xyz", true},
+        {"C:\\OUT\\RUN1.XYZ", true},
+        {"OUT", true},
+        {"DANGLING.XYZ", true},
+        {"dangling.xyz", true},
+        {"NOWHERE.XYZ", false},
+        {"RUN1.XYZ", false},
+        {"C:\\OUT\\RUN2.XYZ", false},
+        {"\\NODIR\\RUN1.XYZ", false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("name \"" + c.name + "\"");
+      EXPECT_EQ(nameIsTaken(c.name), c.taken);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("out"), {}), 1);
+    std::string resolved;
+    const int fd = createNewForWrite("C:\\OUT\\RUN2.XYZ", resolved);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(nameIsTaken("out/run2.xyz"));
   });
 }
 
